The zoomed and rotated blits must not touch the destination's dirty rectangle, because callers add what they drew themselves. The tests barely hold them to that. A few checks look for an empty rectangle after a draw, but the shared state comparison ignores it, and no test starts from a rectangle that already holds something. A blit that cleared or grew a caller's pending area would pass, and the presenter would then miss or repeat changes. The tests should catch this in every pixel format, on the 24-bit image path, and for calls that draw nothing.

The surface header states a rule for this family of blits: none of them touches the dirty rectangle, and callers add what they drew. The rectangle tells the presenter what changed. A blit that resets it loses another drawer's pending update, and a blit that grows it causes needless copying. Both are silent faults, because the pixels in the surface stay correct.

The comparison in the tests cannot see either fault. State holds the pixels, the plane and the width, Capture fills those members, and ExpectState ends with EXPECT_EQ(bad, 0), where bad counts mismatches. The rectangle is in none of them. The natural fix is to make it part of the captured state, so that whoever captures before a blit and compares afterwards gets the check without asking for it. The models need no change: they draw into a State, and the rectangle in it stays as captured, which is the expected result.

I considered adding an IsDirty() check beside each blit instead. That is weaker for two reasons. It has to be remembered at every call, and IsDirty() only ORs the four edges together, so it tells empty from non-empty and cannot show that a non-empty rectangle kept its value. Comparing the four edges handles both situations, and the failure message can print them.

Comparing alone is still not enough. A newly created surface should start with an empty rectangle, and from an empty start a blit that wrongly calls ClearDirtyRect() leaves no trace. So I also need a destination with a marked area. MarkDirty clears the rectangle, adds (1, 2, 3, 4) and returns what GetDirtyRect() then reports. Returning the reported value keeps the later check about the blit and not about how AddDirtyRect works. The four edges differ from one another, so swapped edges would show, and the area fits even the 4 x 4 surfaces used on the image path.

Take a 20 x 12 source drawn by ZoomBltAlpha at (6, 7) with zoom 1024, so the target is the area from (6, 7) to (26, 19). Suppose the blit wrongly added that area. The marked rectangle would become (1, 2, 26, 19). With the present State and ExpectState the pixels and plane match, bad is 0 and the comparison passes. With the rectangle captured, the wanted value is (1, 2, 3, 4) and the comparison fails, printing both. If the blit cleared the rectangle, the result would be (0, 0, 0, 0) against the same wanted value, and that fails too.

The format 0 tests need their own checks. There a surface is its 24-bit image, and BytesPerPixel gives 0 for that code, so the pixel reader behind Capture would copy no bytes and a State comparison would say nothing about the pixels. The zoom part of that path checks byte 5 of row 1 and one plane value, and neither depends on the rectangle. I mark d0 before its ZoomBltAlpha call and compare straight after it. If the blit added its 4 x 4 area, the rectangle would become (0, 0, 4, 4) and differ from the mark.

In the image rotation test I mark the destination once, before the first rotation, and compare once at the end. That single comparison covers the masked and the keyed rotation, the refused calls with codes 1 and 2, and the alpha rotation, which has no 24-bit form and returns 2. A fault in any of them would remain visible at the end unless a later call happened to undo it, which is very unlikely with the same small area.

The new test for the display formats runs with the vector loops off and on, since a separate loop could carry its own bookkeeping. It calls ZoomBltAlpha, ZoomBltConstAlpha with and without the screen blend, and the three rotations, and it checks the rectangle after each one so that the failing line names the guilty call. The source plane is filled with 255 so that the alpha forms really draw. I also require that the pixels differ from the start, because otherwise blits that did nothing would satisfy the test.

Calls that draw nothing matter as well, since a function could update the rectangle before it finds that nothing is left. Drawing at column 30 of a 30-wide surface gives code 3 for both zooms, and a zoom of 3.0f, below the minimum of 4, gives code 1 for the rotations. One ExpectState after these calls confirms that pixels, plane and rectangle are all as they were.

Two smaller matters remain. RECT has no comparison operator, so I use a short SameRect helper and leave the platform type alone. The introduction says that ExpectState compares pixels and plane, so it has to name the rectangle too. The blits themselves should need no change: the expectations come straight from their documented contract.

@@ -26,9 +26,9 @@
 // is made first, because surfaces take the display's format when they are created, then a source
 // and a destination are filled. Capture copies the destination into a State, a model draws into
 // that copy while reading the source surface, and the real blit draws into the surface itself.
-// ExpectState then compares pixels and plane, so the capture must come before the blit. Other
-// tests work out their expected values by hand, which ties the models' conventions to something
-// outside them.
+// ExpectState then compares pixels, plane and dirty rectangle, so the capture must come before
+// the blit. Other tests work out their expected values by hand, which ties the models' conventions
+// to something outside them.
 constexpr double kPi = 3.14159265358979323846;
 
 // Both factors must be non-negative, since integer division rounds toward zero and would not be a
@@ -105,9 +105,22 @@
   int w = 0;
   std::uint32_t& At(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
   int& PlaneAt(int x, int y) { return plane[static_cast<size_t>(y) * w + x]; }
+  // Not for the blits to change: callers add what they drew, so the models leave it as captured.
+  RECT dirty{0, 0, 0, 0};
 };
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Gives the surface a small pending area and returns the rectangle as it then stands. From an
+// empty rectangle a blit that wrongly clears it would go unnoticed.
+RECT MarkDirty(CDirectDrawSurface& s) {
+  s.ClearDirtyRect();
+  s.AddDirtyRect(1, 2, 3, 4);
+  return s.GetDirtyRect();
+}
 State Capture(const CDirectDrawSurface& s) {
   State st;
+  st.dirty = s.GetDirtyRect();
   st.px = surftest::Pixels(s);
   st.w = s.GetWidth();
   // The plane is read by GetRow and cut to the picture's own columns and rows, so a State holds
@@ -135,6 +148,10 @@
                     << want.plane[i];
   }
   EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(SameRect(got.dirty, want.dirty))
+      << "dirty rectangle got " << got.dirty.left << "," << got.dirty.top << "," << got.dirty.right << ","
+      << got.dirty.bottom << " want " << want.dirty.left << "," << want.dirty.top << "," << want.dirty.right << ","
+      << want.dirty.bottom;
 }
 
 // --- the zoom model -------------------------------------------------------------
@@ -614,7 +631,9 @@
   // Twelve bytes are the four 3-byte pixels of row 1, so byte 5, checked below, belongs to its
   // second pixel.
   std::memset(s0.GetRow(1), 200, 12);
+  const RECT marked = MarkDirty(d0);
   EXPECT_EQ(d0.ZoomBltAlpha(0, 0, &s0, 1024), 0);
+  EXPECT_TRUE(SameRect(d0.GetDirtyRect(), marked));
   EXPECT_EQ(d0.GetRow(1)[5], 200);
   EXPECT_EQ(d0.GetAlphaPlane()->GetRow(1)[1], 255);
 }
@@ -920,6 +939,7 @@
   // Destination (6, 4) takes source pixel (3, 2), which is not a key pixel since (3 + 2) % 4 is 1.
   // It is therefore held back by the mask alone, and the keyed rotation later on must draw it.
   mask.GetRow(4)[6] = 255;
+  const RECT marked = MarkDirty(dst);
   // Angle 0: a keyed copy of the rectangle at (3, 2), except the masked pixel.
   ASSERT_EQ(dst.RotateBltMasked(3, 2, &src, 0, 0, 10, 6, 0, 1024.0f, &mask), 0);
   for (int y = 0; y < 6; ++y)
@@ -940,6 +960,48 @@
   EXPECT_EQ(dst.RotateBltKeyed(60, 2, &src, 0, 0, 10, 6, 0, 1024.0f), 2);
   // The alpha rotation has no 24-bit form.
   EXPECT_EQ(dst.RotateBltAlpha(3, 2, &src, 0, 0, 10, 6, 0, 1024.0f, -1024, -1024), 2);
+  // None of the calls above touched the pending area.
+  EXPECT_TRUE(SameRect(dst.GetDirtyRect(), marked));
+}
+
+// ============================================================================
+// The dirty rectangle
+// ============================================================================
+
+TEST_F(ZoomRotate, BlitsLeaveAPendingDirtyRectangleAlone) {
+  for (int format : surftest::kFormats) {
+    for (int mmx : {0, 1}) {
+      Mode mode(format, mmx);
+      SCOPED_TRACE(testing::Message() << format << " mmx " << mmx);
+      Picture src(format, 20, 12, 1), dst(format, 30, 24, 2);
+      src.s.GetAlphaPlane()->Fill(255);
+      const std::vector<std::uint32_t> before = surftest::Pixels(dst.s);
+      const RECT marked = MarkDirty(dst.s);
+      EXPECT_NE(dst.s.IsDirty(), 0);
+      // Every blit reaches beyond the marked area, so adding what it drew would show.
+      EXPECT_EQ(dst.s.ZoomBltAlpha(6, 7, &src.s, 1024), 0);
+      EXPECT_TRUE(SameRect(dst.s.GetDirtyRect(), marked));
+      for (int screen : {0, 1}) {
+        EXPECT_EQ(dst.s.ZoomBltConstAlpha(6, 7, &src.s, 0, 0, 20, 12, 1024, 128, screen), 0);
+        EXPECT_TRUE(SameRect(dst.s.GetDirtyRect(), marked)) << "screen " << screen;
+      }
+      EXPECT_EQ(dst.s.RotateBltKeyed(6, 7, &src.s, 0, 0, 20, 12, 100, 1024.0f), 0);
+      EXPECT_TRUE(SameRect(dst.s.GetDirtyRect(), marked));
+      EXPECT_EQ(dst.s.RotateBltMasked(6, 7, &src.s, 0, 0, 20, 12, 100, 1024.0f, nullptr), 0);
+      EXPECT_TRUE(SameRect(dst.s.GetDirtyRect(), marked));
+      EXPECT_EQ(dst.s.RotateBltAlpha(6, 7, &src.s, 0, 0, 20, 12, 100, 1024.0f, -1024, -1024), 0);
+      EXPECT_TRUE(SameRect(dst.s.GetDirtyRect(), marked));
+      EXPECT_NE(surftest::Pixels(dst.s), before);
+      // Calls that end with a code and draw nothing.
+      State drawn = Capture(dst.s);
+      EXPECT_EQ(dst.s.ZoomBltAlpha(30, 0, &src.s, 1024), 3);
+      EXPECT_EQ(dst.s.ZoomBltConstAlpha(30, 0, &src.s, 0, 0, 20, 12, 1024, 128, 0), 3);
+      EXPECT_EQ(dst.s.RotateBltKeyed(6, 7, &src.s, 0, 0, 20, 12, 100, 3.0f), 1);
+      EXPECT_EQ(dst.s.RotateBltMasked(6, 7, &src.s, 0, 0, 20, 12, 100, 3.0f, nullptr), 1);
+      EXPECT_EQ(dst.s.RotateBltAlpha(6, 7, &src.s, 0, 0, 20, 12, 100, 3.0f, -1024, -1024), 1);
+      ExpectState(dst.s, drawn);
+    }
+  }
 }
 
 }  // namespace
